When the set-up checks cannot get a usable answer from vicc, systemctl or sudo, the outcome hides the cause. A vicc that crashes is reported as not answering within 5 seconds. A command that `timeout` could not execute is reported as if it had answered, for example as "pcscd.service unknown to systemd". Users then follow the wrong lead. In these cases the detail should say that the command could not run or did not answer, and give the reason where one is known. Statuses, and the wording for commands that ran and refused, should stay as they are.

The checks for vicc, for the pcscd service and for the sudo command lines all depend on a `RunResult`, which holds an optional exit code and some output. `run_for_five_seconds` has good information about what went wrong at the moment it happens, and then drops it. If `spawn` fails, it returns an empty result and the `std::error_code` is lost. If `wait` fails, or a signal ended the child, or `timeout` answered with 124, the result has no code and nothing tells these three cases apart.

The consequence is clearest in the vicc check. When `help.code` is empty, the detail always claims that the help did not answer within 5 seconds. That is right only for code 124. A vicc that dies at once of a segmentation fault gets the same sentence, and a user who reads it looks for something slow instead of something broken.

There is a second loss, and it goes in the other direction. The spawned program is `timeout`, not the command itself, so a missing command does not make `spawn` fail. `timeout` starts, cannot execute its argument, and exits with 126 or 127; it uses 125 when it fails itself. These arrive as ordinary codes, so the conditional expressions on `unit.code` and `answer.code` take the branch meant for a command that ran and said no.

The reasons therefore have to be recorded where they are known, and the messages have to recognise the codes that mean that nothing ran. For the first part I let the runner finish the output with one line of its own whenever it gives no code: the spawn error, the wait error, the signal in the words of `to_string`, or a fixed phrase for the time limit. `RunResult` is declared in the header and has no field for a reason, and `output` is the only text that already travels with it. The header describes `output` as what the program printed, so I restrict the extra line to results without a code, and the comment above the runner says so.

For the second part I considered turning 125, 126 and 127 into a missing code inside the runner. That would be tidy, but it would change the outcome for vicc: a missing code there is a warning, while a vicc that cannot be executed is a failure today. Losing that severity is a bad trade for better wording. So the codes pass through unchanged, and a small predicate, `did_run`, tells the messages whether a code is an answer from the command at all.

The text itself comes from the last line of the output that is not blank. For a result without a code this is the runner's own line, even if the command printed something first. For 126 and 127 it is normally the complaint of `timeout`, or of `env` when a script's interpreter is missing. If there is a code but no output, the detail names the exit code, and if there is neither, the sentence stays as short as it is now.

Take systemctl missing from PATH. `timeout` exits with 127 and prints something like "timeout: failed to run command 'systemctl': No such file or directory". At present `unit.code` holds a value, so the detail is "pcscd.service unknown to systemd". With the predicate, 127 does not count as an answer, and the detail becomes "systemctl could not run: timeout: failed to run command 'systemctl': No such file or directory". A systemctl that exits with 1 still gives "pcscd.service unknown to systemd".

Take next a vicc at /usr/bin/vicc whose interpreter is gone, so that the code is 127 and the output is "env: 'python3': No such file or directory". Today the output does not contain the card type, so the user is told that this vicc offers no card type "quorvex" and should install another one. Afterwards the detail is "/usr/bin/vicc could not run: env: 'python3': No such file or directory", and the fix is to check that its --help runs. If the same vicc is instead killed by signal 11, the result has no code, and the warning says that the help did not answer, followed by "ended by signal: 11 (SIGSEGV)".

Some wording is deliberately kept. When vicc really runs out of time, or when a prepared runner gives neither code nor output, the sentence about 5 seconds remains exactly as it is. The phrase for the time limit is therefore a named constant, so that the vicc check can recognise it instead of printing the limit twice. Help that names the card type is also still accepted with any exit code, because the predicate is consulted only after the search for the card type has failed.

For sudo I change only the detail. The advice beside it, about the rule file and logging in again, stays as it is. An ordinary refusal keeps "not allowed without a password", and I do not attach sudo's own message to it, since the present sentence already states the result.

Callers are affected only through text. `check_setup` is used by the set-up status command, which receives the same outcomes with the same statuses, and the detail is meant to be read by people. Prepared runners that return an empty result or an ordinary code see the same strings as before. A runner that gives no code but does give output now has its last line shown, and one that answers 125, 126 or 127 gets the wording for a command that could not run.

Tests should pin both sides of the boundary: codes 124 and 128 from a prepared runner count as answers, while 125 and 127 do not. They should check that the last non-blank line is chosen when blank lines follow it, that 127 without output names the exit code, and that an empty result leaves the old sentences intact. For the real runner, a shell that kills itself with a signal should give no code and an output that ends with the signal, and a shell that exits with 3 should give 3 and only what it printed.

@@ -75,9 +75,13 @@
   return std::filesystem::exists(path, ignored);
 }
 
+// The last line of the output when the time limit ended the command.
+constexpr std::string_view kTimedOut = "no answer within 5 seconds";
+
 // A result without a code means that the command gave no usable exit status: it could not be
-// spawned or waited for, had no exit code, or ran out of time. Callers tell this apart from a
-// command that ran and answered with a failure.
+// spawned or waited for, had no exit code, or ran out of time. Its output then ends with a line
+// added here that says which of these it was. Callers tell this apart from a command that ran and
+// answered with a failure.
 RunResult run_for_five_seconds(const std::vector<std::string>& argv) {
   // `timeout` ends a program that hangs (a sudo that would wait for a lock, a stuck systemctl).
   Command command{"timeout",
@@ -89,17 +93,54 @@
   // list-unit-files`.
   command.arguments.insert(command.arguments.end(), argv.begin(), argv.end());
   auto child = ChildProcess::spawn(command);
-  if (!child) return {};
+  if (!child) {
+    return {std::nullopt,
+            fmt::format("timeout could not be started: {}\n", child.error().message())};
+  }
   auto status = child->wait();
   RunResult result;
   // Copied before the status is looked at, so what was printed is returned even when there is no
   // code.
   for (const auto& line : child->last_lines()) result.output += line + "\n";
-  if (!status) return result;
+  if (!status) {
+    result.output += fmt::format("could not be waited for: {}\n", status.error().message());
+    return result;
+  }
   const auto code = status->code();
-  // 124: `timeout` ended it.
-  if (code && *code != 124) result.code = *code;
+  if (!code) {
+    result.output += fmt::format("ended by {}\n", to_string(*status));
+  } else if (*code == 124) {
+    // 124: `timeout` ended it.
+    result.output += fmt::format("{}\n", kTimedOut);
+  } else {
+    result.code = *code;
+  }
   return result;
+}
+
+// Whether the code is an answer of the command itself. `timeout` exits with 125 when it fails, 126
+// when the command cannot be executed and 127 when it is not found; `env` in the first line of a
+// script does the same for a missing interpreter.
+bool did_run(const RunResult& result) {
+  return result.code && (*result.code < 125 || *result.code > 127);
+}
+
+// The last line that is not blank, without the blanks around it; empty when there is none.
+std::string last_line(const std::string& output) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const auto end = output.find_last_not_of(kBlanks);
+  if (end == std::string::npos) return "";
+  const auto feed = output.rfind('\n', end);
+  const auto start = output.find_first_not_of(kBlanks, feed == std::string::npos ? 0 : feed + 1);
+  return output.substr(start, end - start + 1);
+}
+
+// Adds to `detail` why a command did not run: the last line of its output, or else its exit code.
+std::string with_reason(const std::string& detail, const RunResult& result) {
+  const auto reason = last_line(result.output);
+  if (!reason.empty()) return fmt::format("{}: {}", detail, reason);
+  if (result.code) return fmt::format("{}: exit code {}", detail, *result.code);
+  return detail;
 }
 
 // The account named in fixes: its name, or what to do when it has none.
@@ -171,14 +212,23 @@
   }
   // The card types are the choices of its option -t, which its help lists.
   const auto help = inputs.run({found->string(), "--help"});
-  // Any exit code will do here, as the text of the help is what counts. Silence is only a warning,
+  const std::string try_help = fmt::format("Check that \"{} --help\" runs", found->string());
+  // Any exit code will do as long as the help names the card type. No code is only a warning,
   // because the program is there and its card types are merely unknown.
   if (!help.code) {
+    const auto reason = last_line(help.output);
     return {"vicc on PATH", Status::Warning,
-            fmt::format("{}, whose help did not answer within 5 seconds", found->string()),
-            fmt::format("Check that \"{} --help\" runs", found->string()), card};
+            reason.empty() || reason == kTimedOut
+                ? fmt::format("{}, whose help did not answer within 5 seconds", found->string())
+                : fmt::format("{}, whose help did not answer: {}", found->string(), reason),
+            try_help, card};
   }
   if (help.output.find(kCardType) == std::string::npos) {
+    // Without a help text there are no card types to judge, so another vicc is not the advice.
+    if (!did_run(help)) {
+      return {"vicc on PATH", Status::Failed,
+              with_reason(fmt::format("{} could not run", found->string()), help), try_help, card};
+    }
     return {"vicc on PATH", Status::Failed,
             fmt::format("{} offers no card type \"{}\"", found->string(), kCardType),
             fmt::format("Install the vicc that provides the card type \"{}\"", kCardType), card};
@@ -220,7 +270,8 @@
   // the failure below, which words the two cases differently.
   if (unit.code == 0) return {"pcscd service", Status::Ok, "pcscd.service known", "", card};
   return {"pcscd service", Status::Failed,
-          unit.code ? "pcscd.service unknown to systemd" : "systemctl could not run",
+          did_run(unit) ? "pcscd.service unknown to systemd"
+                        : with_reason("systemctl could not run", unit),
           "sudo apt-get install pcscd", card};
 }
 
@@ -272,7 +323,8 @@
       // A user who is listed but whose login lacks the group may be refused although the rule is
       // installed, hence the extra advice to log in again.
       outcomes.push_back({name, Status::Failed,
-                          answer.code ? "not allowed without a password" : "sudo could not run",
+                          did_run(answer) ? "not allowed without a password"
+                                          : with_reason("sudo could not run", answer),
                           inputs.group.in_login
                               ? "Install /etc/sudoers.d/tarnwell (from the package)"
                               : "Install /etc/sudoers.d/tarnwell (from the package), then log "
